Undo and redo replace the text but leave the editor without a valid selection. The user loses their place after every step, and in a long document cannot see what was taken back or restored.

After undo or redo, the caret should stand where the text changed: behind text that came back, or at the spot where text went away. Undoing a character just typed into a run of equal characters, such as blank lines, should return the caret to where it was typed. The caret must not split a surrogate pair. If a step changes nothing, the selection should stay.

Both undo and redo hand the text they take from their stack to applyText. There the controller receives it through m_controller->setText(text), then the document content, the modified mark and the Menksoft count are brought in line, and changed() is emitted. Nothing in that sequence touches the selection afterwards. The controller's setText is documented to make the selection invalid, so after every undo or redo there is no caret position at all.

A small example shows it. The text is "ac" with the caret at 1, and the user types "b", which gives "abc" with the caret at 2. Undo now calls setText("ac"), and the selection has baseOffset -1 and extentOffset -1. The text is right, but the next keystroke has no defined place to go, and the view probably has nothing to scroll to.

The simplest idea would be to remember the old caret and clamp it to the new length. That gives a valid selection, but not a useful one. If the user types near the end of a document, moves to the top and then undoes, a clamped caret stays at the top while the change happens out of sight. The caret should show what the step did, so it has to come from the difference between the two texts.

Another way would be to store a caret with every history entry. TextHistoryStack::push takes only a QString, so this would need a different stack or a second one kept in step with it, including the trimming in pushUndo. The difference between the present text and the restored one already locates the change, and commonAffixes, which onTextChanged uses for typed edits, can supply it. I prefer that, because the history keeps its present form.

onTextChanged works directly with a prefix and a suffix and slices both texts by hand. With a second user of the same arithmetic, I want a name for it: a small TextChange with a start, a removed length and an inserted length, built by changeBetween. For "abc" going back to "ac", the common start is 1 and the common end is 1, so the change starts at 1, removes 1 unit and inserts 0. The caret belongs at start plus inserted, which is 1. Redo has start 1, removed 0 and inserted 1, which puts the caret at 2, exactly where it was after typing.

The early return in onTextChanged has to keep its meaning. Today it returns when the prefix equals both sizes. With TextChange it returns when both the removed and the inserted length are 0. For identical texts the prefix covers everything and the suffix is 0, so both lengths are 0. If both lengths are 0, the prefix and suffix together cover both texts, so the texts are identical. The two tests accept the same inputs.

Runs of equal characters need care, because the longest common start pushes the difference as far right as possible. Take three line feeds with the caret at 0 and type a fourth, so that the caret is at 1. On undo, commonAffixes finds a prefix of 3 and a suffix of 0, so the removal appears to start at 3 and the caret would jump below the blank lines. In a document with blank lines between paragraphs, this is an everyday case and not an exotic one.

The present caret resolves the ambiguity. For a pure removal, the candidate start is the caret minus the removed length; for a pure insertion, it is the caret itself. Moving the change there is right only if it yields the same text, which holds when the stretch between the two possible starts equals the stretch shifted by the length of the change. With four line feeds and the caret at 1, the candidate is 0, the units 0 to 3 equal the units 1 to 4, and the caret goes to 0. Redo then starts from caret 0 and ends at 1.

If the user has moved the caret elsewhere, the comparison usually fails and the place from commonAffixes stands. If the caret is still inside the same run, any place that passes the comparison describes the same change, so the result remains truthful. A caret of -1 gives a negative candidate and is rejected before anything is sliced. I use extentOffset, since that is the moving end of a selection. When a step both removes and inserts text, I do not try to shift it and simply use the end of the inserted part.

Offsets are UTF-16 code units, so a common end can begin in the middle of a surrogate pair. Suppose a step turns U+1F600 back into U+1FA00. Their high surrogates differ, but both have the low surrogate DE00, so the prefix is 0, the suffix is 1 and the end of the inserted part is 1, between the two halves. In that situation the caret has to move on by one unit to 2, behind the character. Larger clusters, such as a letter with a variation selector, are a separate matter, and I leave them alone.

A history entry can also equal the present text, which setText probably produces when it is called with the text already there. The difference is then empty, but its start is the length of the text, so following the general rule would throw the caret to the end of the document. Nothing changed, so there is nothing to show, and the former selection is the better answer. This case needs its own branch, and it keeps the whole selection rather than only a collapsed caret.

The text and the caret should reach the controller together. Calling setText and then setSelection would work, but anything connected to the controller's changed signal would first see the new text with an invalid selection and then a second announcement. setValue with a TextEditingValue stores both and announces them once. Its composing range defaults to empty, so composing still ends, as it does with setText. The old text and selection have to be copied before that call, because the controller returns references to the value being replaced.

The Menksoft count in applyText is recomputed over the whole text, and its comment justifies this by saying that no difference is worked out there. That reason disappears, so the count should follow the change, as it does for typing. Undoing one typed Menksoft unit removes one unit and inserts none, so the count goes down by 1. This relies on the count being correct for the controller's text beforehand, which onTextChanged maintains for typed edits. The modified mark keeps its behaviour, and changed() is still emitted at the end.

Tests should pin the caret after undo and redo for "ac" and "abc", for a line feed typed at the top of three blank ones, and for the replaced surrogate pair. One more should undo a step whose text equals the present one and expect the selection to be unchanged. The editor tests already compare isMenksoftCode() with a full count of the text, and repeating that check after several undo and redo steps over mixed text would guard the incremental count. Counting the controller's announcements during one undo would hold the single update in place.

@@ -4,7 +4,8 @@
  * is compared with m_document.content, the last text seen. Changes made by the program run inside
  * withoutChangeHandling instead and must update the content, the count and the history themselves
  * before changed() is emitted. Opening and saving go through FileService and end in
- * adoptOpenedFile and finishSave.
+ * adoptOpenedFile and finishSave. Undo and redo end in applyText, which works out where the two
+ * texts differ and puts the caret there.
  */
 #include "app/providers/editor_provider.h"
 
@@ -21,6 +22,7 @@
 #include "text_io/menksoft_conversion.h"
 #include "vertical_text/base/text_affixes.h"
 #include "vertical_text/editing/focus_node.h"
+#include "vertical_text/editing/text_editing_value.h"
 
 EditorProvider::EditorProvider(QObject* parent)
     : QObject(parent),
@@ -38,6 +40,34 @@
 qsizetype EditorProvider::menksoftCodeUnits(QStringView text) {
     return std::count_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0xE000 && c.unicode() <= 0xE7FF; });
 }
+
+namespace {
+
+// Where two texts differ: `removed` code units at `start` of the former text gave way to
+// `inserted` code units at the same place of the new one.
+struct TextChange {
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+
+    bool isEmpty() const { return removed == 0 && inserted == 0; }
+    QStringView removedFrom(const QString& before) const { return QStringView(before).sliced(start, removed); }
+    QStringView insertedInto(const QString& after) const { return QStringView(after).sliced(start, inserted); }
+};
+
+TextChange changeBetween(const QString& before, const QString& after) {
+    const auto [prefix, suffix] = commonAffixes(before, after);
+    return {prefix, before.size() - prefix - suffix, after.size() - prefix - suffix};
+}
+
+// How many Menksoft units `after` has more than `before`; negative when it has fewer. Only the
+// changed part is scanned.
+qsizetype menksoftUnitsAdded(const TextChange& change, const QString& before, const QString& after) {
+    return EditorProvider::menksoftCodeUnits(change.insertedInto(after)) -
+           EditorProvider::menksoftCodeUnits(change.removedFrom(before));
+}
+
+}  // namespace
 
 template <typename F>
 void EditorProvider::withoutChangeHandling(F&& change) {
@@ -57,13 +87,11 @@
     if (t.constData() == before.constData() && t.size() == before.size()) return;  // selection or composing change only
     // Only what lies between the common start and end changed: the Menksoft
     // count follows it there instead of scanning a whole book on every key.
-    const auto [prefix, suffix] = commonAffixes(before, t);
-    if (prefix == t.size() && prefix == before.size()) return;  // the same text again
-    // Adds the units in the new middle part and takes off those in the old one. Typing one
-    // Menksoft unit between "a" and "b" leaves prefix 1 and suffix 1, so the count changes by 1 -
-    // 0.
-    m_menksoftUnits += menksoftCodeUnits(QStringView(t).sliced(prefix, t.size() - prefix - suffix)) -
-                       menksoftCodeUnits(QStringView(before).sliced(prefix, before.size() - prefix - suffix));
+    const TextChange change = changeBetween(before, t);
+    if (change.isEmpty()) return;  // the same text again
+    // Typing one Menksoft unit between "a" and "b" removes nothing and inserts one unit at 1, so
+    // the count goes up by 1.
+    m_menksoftUnits += menksoftUnitsAdded(change, before, t);
     // Must come before the content is assigned below, since "before" is a reference to
     // m_document.content and would then already hold the new text.
     pushUndo(before);
@@ -79,6 +107,30 @@
     if (m_undoStack.size() > std::size_t(maxUndoEntries)) m_undoStack.removeOldest();
 }
 
+// The caret for `after` once undo or redo has made `change` to `before`: the end of what was
+// inserted, or the place of what was only removed. `caret` is the caret's place in `before`,
+// negative when there is none.
+static int caretAfter(const TextChange& change, const QString& before, const QString& after, int caret) {
+    qsizetype start = change.start;
+    // In a run of equal characters the common start reaches as far as it can: a line feed typed
+    // above three others looks like one added below them. If text was only removed or only
+    // inserted, the same change at the caret is preferred, provided it gives the same text.
+    if (change.removed == 0 || change.inserted == 0) {
+        const QStringView longer(change.inserted == 0 ? before : after);
+        const qsizetype length = std::max(change.removed, change.inserted);
+        const qsizetype atCaret = caret - change.removed;
+        if (atCaret >= 0 && atCaret < start &&
+            longer.sliced(atCaret, start - atCaret) == longer.sliced(atCaret + length, start - atCaret)) {
+            start = atCaret;
+        }
+    }
+    qsizetype end = start + change.inserted;
+    // The texts are compared by code units, so the place can fall inside a surrogate pair; the
+    // caret then goes behind the pair.
+    if (end > 0 && end < after.size() && after.at(end - 1).isHighSurrogate() && after.at(end).isLowSurrogate()) ++end;
+    return int(end);
+}
+
 void EditorProvider::undo() {
     if (m_undoStack.isEmpty()) return;
     m_redoStack.push(m_controller->text());
@@ -95,13 +147,21 @@
 
 void EditorProvider::applyText(const QString& text) {
     withoutChangeHandling([&] {
-        m_controller->setText(text);
+        // Copies, since the controller's value is replaced below.
+        const QString before = m_controller->text();
+        const TextSelection former = m_controller->selection();
+        const TextChange change = changeBetween(before, text);
+        // A step to the same text has no changed place to show, so the selection stays.
+        const TextSelection selection =
+            change.isEmpty() ? former
+                             : TextSelection::collapsed(caretAfter(change, before, text, former.extentOffset));
+        // Text and selection go in as one value, so that the controller announces them together.
+        m_controller->setValue(TextEditingValue(text, selection));
         m_document.content = text;
         // Undo and redo do not compare with the file, so going back to the text last saved still
         // counts as modified.
         m_document.isModified = true;
-        // Counts the whole text again, as no difference to the former text is worked out here.
-        m_menksoftUnits = menksoftCodeUnits(text);
+        m_menksoftUnits += menksoftUnitsAdded(change, before, text);
     });
     emit changed();
 }
